The window's test of a refused configuration file tries only one fault, a `pokles_zavor` of 30. A file cut short, JSON that is not one object, a missing or unknown key, a value of the wrong type, or a wrong format tag or version could slip past the window, or change half the controls, and this test would not notice. Please have it cover those faults as well. For each, it should confirm that the user gets one warning, that the controls keep their values, that the configuration image is unchanged and that nothing goes to the module.

`badFileLeavesControls` writes one hand-made JSON text, loads it through the window's menu item and expects a single warning box and unchanged controls. The only fault in that text is `"pokles_zavor": 30`, which the box reports as outside 1 to 20. `ConfigFile::Error` distinguishes many more reasons to refuse a file: `Malformed`, `NotAnObject`, `MissingKey`, `UnknownKey`, `WrongType`, `WrongFormat` and `WrongFormatVersion`. None of these is exercised in this test, so the window's promise to leave the controls alone is pinned for one kind of fault out of eight.

The gap matters because the faults are of different natures. An out-of-range number is found while looking at one value, whereas a truncated file never becomes an object at all, and an unknown key may only be noticed once the known ones have been read. If loading ever began to apply values as it went along, some of these faults would leave the panel half changed while the existing case could still pass. The user would then see a warning together with numbers that came from the refused file.

I make the test data-driven, with one row per fault, because the steps are identical for every file and Qt Test names the failing row. Separate test functions would repeat the pseudo-terminal, the settings, the watcher and the form eight times. A loop inside the present function would stop at the first failure and would not say which text caused it without extra messages. `FileFailed` stays out of the rows, since it concerns a file the system will not open and not what the file contains, and a file dialog may well refuse a missing path itself. `BadAssignment` belongs to `--set` and cannot come from a file.

Each row should contain exactly one fault, otherwise the reported kind would depend on the order of the checks in the parser. I therefore build a valid text with `ConfigFile::toText` and derive the faulty ones from it, and I verify first that `ConfigFile::parse` accepts the valid text. Most rows go through a `QJsonObject`, where a key can be replaced or removed without relying on how the text is laid out. Only two work on the raw bytes: the truncated file is the first half of the text, and the one that is not an object is the same text wrapped in square brackets.

The values need some care. If the refused file held the numbers the window already shows, loading it by mistake would change nothing and the comparison would prove nothing. The file holds 40, 1 and 137 for the three times, with `Mechanika` on and `PolovinaDir` off. Before the load I set the form to 3, 20 and 10, with the first option off and the second on, so all five controls differ from the valid file. `before` is still read back from the controls, so any clamping by a `SpinEdit` cannot upset the comparison.

Take the file whose `"predzvaneni"` is the string `"40"`. Today no such file reaches the window in this test. With the new rows, `ConfigFile::load` must give `WrongType`, the window must show one warning, and the field must still hold what it held before, not 40. For the range fault, `pokles_zavor` becomes 30 in an otherwise valid file, the kind is `OutOfRange`, and the box must still contain the sentence that the test expects now.

I also check the kind returned by `ConfigFile::load` before the form is created. Without that, a mistake in a row could produce some other fault, and the test would pass for the wrong reason. The column is an `int`, because the enum is not registered as a metatype and the cast is simpler than a declaration made only for this test.

The exact wording of the box stays asserted for the range fault only. The texts for the other kinds are written elsewhere, and I would be guessing at them here. Requiring exactly one box with the `Warning` icon is what every row can share, and it assumes that the window tells all load errors through one path, which is probably so.

The test already owns a `Pty`, yet it never looks at what arrives there. After the refusal I compare the 256 bytes of `form.configuration()` with a copy taken before the load, wait three ticks of 70 ms and require the line to be silent. I also require `watcher.unexpected` to be 0, so a second box that nobody expected would fail the row even if it were closed again.

The cost is modest: eight forms are created where there was one, and each row adds a wait of 210 ms. No existing expectation is lost, because the box count, the icon, the range sentence and the comparison of the controls all remain. The program itself needs no change, since the rows only state what the configuration file's format already promises.

@@ -71,6 +71,7 @@
 private slots:
     void initTestCase() { setUpApplication(); }
     void saveThenLoadRoundTrips();
+    void badFileLeavesControls_data();
     void badFileLeavesControls();
     void recordsItsOperations();
     void recordThatCannotBeWritten();
@@ -122,8 +123,44 @@
     QCOMPARE(watcher.unexpected, 0);
 }
 
+// One row per fault of a file's contents; each file is otherwise valid.
+void TestCliWindow::badFileLeavesControls_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("kind");
+
+    ConfigFile::Values values;
+    values.setValue(ConfigField::Predzvaneni, 40);
+    values.setValue(ConfigField::PoklesZavor, 1);
+    values.setValue(ConfigField::Reset, 137);
+    values.setValue(ConfigField::Mechanika, 1);
+    values.setValue(ConfigField::PolovinaDir, 0);
+    const QByteArray good = ConfigFile::toText(values);
+    QVERIFY(ConfigFile::parse(good).error.ok());
+
+    const QJsonObject object = QJsonDocument::fromJson(good).object();
+    auto with = [&](const char *key, const QJsonValue &value) {
+        QJsonObject changed = object;
+        changed.insert(QLatin1String(key), value);
+        return QJsonDocument(changed).toJson();
+    };
+    QJsonObject without = object;
+    without.remove(QStringLiteral("predzvaneni"));
+
+    QTest::newRow("out of range") << with("pokles_zavor", 30) << int(ConfigFile::Error::OutOfRange);
+    QTest::newRow("cut short") << good.left(good.size() / 2) << int(ConfigFile::Error::Malformed);
+    QTest::newRow("a list") << QByteArray("[" + good + "]") << int(ConfigFile::Error::NotAnObject);
+    QTest::newRow("missing key") << QJsonDocument(without).toJson() << int(ConfigFile::Error::MissingKey);
+    QTest::newRow("unknown key") << with("hlasitost", 5) << int(ConfigFile::Error::UnknownKey);
+    QTest::newRow("wrong type") << with("predzvaneni", QStringLiteral("40")) << int(ConfigFile::Error::WrongType);
+    QTest::newRow("wrong format") << with("format", QStringLiteral("jiny")) << int(ConfigFile::Error::WrongFormat);
+    QTest::newRow("wrong version") << with("format_version", 2) << int(ConfigFile::Error::WrongFormatVersion);
+}
+
 void TestCliWindow::badFileLeavesControls()
 {
+    QFETCH(QByteArray, text);
+    QFETCH(int, kind);
     Pty pty;
     QVERIFY(pty.isValid());
     SettingsDir settings({}, {{1, pty.slavePath()}});
@@ -131,23 +168,35 @@
     const QString path = dir.filePath(QStringLiteral("zly.json"));
     QFile bad(path);
     QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(R"({"format": "kv8-config", "format_version": 1, "predzvaneni": 12, "pokles_zavor": 30,
-                 "reset": 40, "mechanicke_zavory": true, "poloautomaticke_rizeni": true})");
+    bad.write(text);
     bad.close();
+    QCOMPARE(int(ConfigFile::load(path).error.kind), kind);
 
     ModalWatcher watcher;
     MainWindow form;
     form.show();
     QVERIFY2(watcher.boxes.isEmpty(), qPrintable(watcher.boxes.value(0).text));
+    // Every control differs from the file, so that a value taken from it shows.
+    show(form, {false, 3, 20, 10, true});
     const Shown before = controls(form);
+    const QByteArray imageBefore(reinterpret_cast<const char *>(form.configuration().bytes.data()), ConfigImage::Size);
     watcher.expectAction(Answers::chooseFile(path));
     watcher.expectAction(Answers::click(QMessageBox::Ok));
     child<QAction>(form, "Nastkonfiguracizesouboru1")->trigger();
     QCOMPARE(watcher.boxes.size(), 1);
     QCOMPARE(watcher.boxes[0].icon, QMessageBox::Warning);
-    QVERIFY2(watcher.boxes[0].text.contains(QStringLiteral("\"pokles_zavor\" = 30 je mimo rozsah 1 až 20")),
-             qPrintable(watcher.boxes[0].text));
+    if (kind == ConfigFile::Error::OutOfRange) {
+        QVERIFY2(watcher.boxes[0].text.contains(QStringLiteral("\"pokles_zavor\" = 30 je mimo rozsah 1 až 20")),
+                 qPrintable(watcher.boxes[0].text));
+    }
     QVERIFY(controls(form) == before);
+
+    // The image and the line are untouched too.
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(form.configuration().bytes.data()), ConfigImage::Size),
+             imageBefore);
+    QTest::qWait(3 * 70);
+    QCOMPARE(pty.readAvailable(), QByteArray());
+    QCOMPARE(watcher.unexpected, 0);
 }
 
 namespace {
